On Windows, the text after a port's name in the list is built from its friendly name and, where known, its latency timer. Two adapters of different makes can both read "USB Serial Port", so a user with several plugged in cannot tell which is which. When a device's hardware id names a USB vendor and product, show them as four-digit hexadecimal ids after the friendly name and before any latency timer, for example "USB Serial Port, USB id 0403:6001, latency timer 16 ms". The port's own name must still be dropped from the text. Ports without such ids keep their present text.

FriendlyNames stores one text per port: the friendly name converted to UTF-8, followed by kLatencyTimer, the number and " ms" when the driver keeps a timer. DescribePorts then makes the port's identity from that text. Nothing in the stored text says which USB device it is. Many drivers probably use the same generic friendly name, so two different adapters can differ only in their port number, which the list shows anyway.

SetupAPI already has the missing fact. The device's SPDRP_HARDWAREID property holds strings such as "USB\VID_0403&PID_6001&REV_0600", and some serial drivers put the same VID_ and PID_ parts behind their own bus prefix. I therefore search for the two labels anywhere in the id and do not insist on a "USB\" prefix. FriendlyNames already calls SetupDiGetDeviceRegistryPropertyW for the friendly name with the same devices and device variables, so a second query fits there and still opens no port.

The ids cannot simply be put into the stored text, because DescribePorts depends on its layout. Today it cuts the text at kLatencyTimer and then removes " (COM3)" only if the remaining name ends with it. Given "USB Serial Port (COM3), USB id 0403:6001, latency timer 16 ms", the present lines would leave "USB Serial Port (COM3), USB id 0403:6001" as the name. That does not end in the suffix, so the port's name would stay in the list a second time. The cut has to move to whichever addition comes first. Taking std::min of the two find results does this, since npos is the largest value and loses to any real position.

serial_ports.h offers UsbIdentity, which writes ids in parentheses, and I considered using it here. Its result has no label, though, and a friendly name may well contain parentheses of its own, so DescribePorts would have no dependable place to cut. A labelled piece, ", USB id ", follows the pattern of ", latency timer " and is easy to find. I avoid the shorter ", USB ", because a friendly name such as "Adapter, USB 2.0 (COM5)" would then be cut too early and keep its "(COM5)". Returning the ids separately would change the declared map type, which callers rely on.

The property is a sequence of zero-terminated strings, with the most specific first. Converting the buffer as a plain wide string stops at the first zero, so only the first id is read, and that is the one I want. The list can be longer than a friendly name, so I give it 1024 characters, zero-filled and with the last one kept out of the query's reach. If the query fails, the ids are left out and the port keeps the text it has now.

Reading the ids should be strict about digits and lenient about case. Driver files may write "Vid_" or "VID_", so I pass the id through Upper before searching. Each label must be followed by four hexadecimal digits, and both ids must be present, otherwise the result is empty. A PCI port with "PCI\VEN_8086&DEV_9D3D" therefore gets no ids. The digits are shown in lower case, so "VID_1A86&PID_7523" becomes "1a86:7523".

For a port on COM3 with the friendly name "USB Serial Port (COM3)", the first hardware id above and a timer of 16, FriendlyNames now stores "USB Serial Port (COM3), latency timer 16 ms". With the change it stores "USB Serial Port (COM3), USB id 0403:6001, latency timer 16 ms", and DescribePorts splits that into "USB Serial Port" and ", USB id 0403:6001, latency timer 16 ms". A text with only the timer splits exactly where it does today, and a text with neither addition is not split at all.

DescribePorts takes its map as an argument, so a test can pin the layout without hardware: ids with a timer, ids alone, a timer alone, and neither, each with the "(COM3)" suffix removed. A friendly name containing ", USB 2.0" is worth a case as well. The hardware id query depends on the machine, so it still has to be checked with a real adapter. Any window code that reads the identity text should also be checked, although the latency timer keeps its wording and stays last.

@@ -17,6 +17,28 @@
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// The four hexadecimal digits after a label ("VID_", "PID_") of an upper-case hardware id, in lower case;
+// empty when the label or a digit is missing.
+std::string DigitsAfter(const std::string& hardwareId, const std::string& label) {
+  const auto at = hardwareId.find(label);
+  if (at == std::string::npos) return "";
+  std::string digits = hardwareId.substr(at + label.size(), 4);
+  if (digits.size() != 4 ||
+      !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+    return "";
+  std::transform(digits.begin(), digits.end(), digits.begin(), [](unsigned char c) { return std::tolower(c); });
+  return digits;
+}
+
+// "0403:6001" of "USB\VID_0403&PID_6001&REV_0600", in any case of letters and behind any bus's prefix;
+// empty when the hardware id does not have both ids.
+std::string VendorAndProduct(const std::string& hardwareId) {
+  const std::string upper = Upper(hardwareId);
+  const std::string vendor = DigitsAfter(upper, "VID_");
+  const std::string product = DigitsAfter(upper, "PID_");
+  return vendor.empty() || product.empty() ? "" : vendor + ":" + product;
 }
 
 // "COMn" with n from 1 to 9: a name CreateFile takes as it is.
@@ -65,16 +87,19 @@
 // How an adapter's latency timer follows its name.
 const std::string kLatencyTimer = ", latency timer ";
 
+// How a USB device's vendor and product ids follow its name, before any latency timer.
+const std::string kUsbIds = ", USB id ";
+
 void DescribePorts(std::vector<SerialPort>& ports, const std::map<std::string, std::string>& friendlyNames) {
   for (SerialPort& port : ports) {
     const auto found = friendlyNames.find(Upper(port.name));
     if (found == friendlyNames.end()) continue;
-    // "USB Serial Port (COM3)": the name is already before it in the list. An adapter's latency timer
-    // (FriendlyNames) stays after it.
+    // "USB Serial Port (COM3)": the name is already before it in the list. What FriendlyNames adds (a USB
+    // device's ids, an adapter's latency timer) stays after it.
     std::string name = found->second;
-    const auto timer = name.find(kLatencyTimer);
-    const std::string after = timer == std::string::npos ? "" : name.substr(timer);
-    name.erase(std::min(timer, name.size()));
+    const auto added = std::min(name.find(kUsbIds), name.find(kLatencyTimer));
+    const std::string after = added == std::string::npos ? "" : name.substr(added);
+    name.erase(std::min(added, name.size()));
     const std::string suffix = " (" + Upper(port.name) + ")";
     if (name.size() > suffix.size() && Upper(name.substr(name.size() - suffix.size())) == suffix)
       name.erase(name.size() - suffix.size());
@@ -112,8 +137,15 @@
                                                      reinterpret_cast<BYTE*>(friendly),
                                                      sizeof friendly - sizeof(wchar_t), nullptr))
       continue;
+    // Several ids, each with its ending zero, the most specific first: only that one is read.
+    wchar_t hardware[1024] = {};
+    const bool identified = SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_HARDWAREID, nullptr,
+                                                              reinterpret_cast<BYTE*>(hardware),
+                                                              sizeof hardware - sizeof(wchar_t), nullptr) != FALSE;
+    const std::string ids = identified ? VendorAndProduct(text::Utf16ToUtf8(hardware)) : "";
     names[Upper(text::Utf16ToUtf8(port))] =
-        text::Utf16ToUtf8(friendly) + (timed ? kLatencyTimer + std::to_string(latency) + " ms" : "");
+        text::Utf16ToUtf8(friendly) + (ids.empty() ? "" : kUsbIds + ids) +
+        (timed ? kLatencyTimer + std::to_string(latency) + " ms" : "");
   }
   SetupDiDestroyDeviceInfoList(devices);
   return names;
